Let a run work with standard streams that are in non-blocking mode. Another program sharing the same terminal or pipe can turn that mode on. Today a read that finds no data yet, or a write that finds no room yet, is reported as a failure, although the stream is sound and only slow. Reads and writes should wait until the stream can proceed, and should still report real errors. In the same way, opening a named pipe for input or output should survive a signal handled while it waits for the other end, as reads and writes already do.

`readBytes` and `writeBytes` each make one system call in a loop and repeat it only when it fails with `EINTR`. Every other negative result goes straight back to the caller, and that includes `EAGAIN`. `EAGAIN` is not a fault of the stream: it is how a descriptor in non-blocking mode says that the call would have had to wait.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If a neighbour in a pipeline sets the flag on its own end of that sharing, our standard input or output becomes non-blocking too. From then on, success depends on whether the other side happens to be quick enough.

Take a write of 8192 bytes to a non-blocking pipe that is full because its reader is busy. With the present lines, `::write` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `writeBytes` returns -1, which its contract defines as failure. With the new lines, the same -1 leads to a wait for `POLLOUT`. Once the reader has made room, the write is made again and returns a positive count. That count may be less than 8192, which the contract of at most `size` bytes already allows.

Reading mirrors this. Suppose the pipe is empty and the writer sends the five bytes of `12 7` and a line end a moment later. At present `readBytes` returns -1 before they arrive. This matters because the copy loop in the projection code runs while the count is greater than 0, so a negative count stops it just as the end of the file does. After the change, `readBytes` waits for `POLLIN` and returns 5.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the program starts. I reject it because the flag is shared: clearing it would change the behaviour of the very program that set it, and that program could set it again at any time during our run. Waiting only after a call has actually reported that it is not ready leaves the shared state alone, and it costs nothing on an ordinary blocking stream.

Repeating the call without a wait would also give the right bytes, but it would use a whole processor core while a slow reader catches up. `::poll` with a timeout of -1 sleeps until something happens, which is what a blocking call would have done. I prefer it to `select`, which cannot handle descriptor numbers at or above `FD_SETSIZE`.

The wait must not hide real errors. When the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR` set, even though I did not ask for those events. I treat this as ready and repeat the call, so that the read returns 0 at the end of the data or the write fails with its own error. The meaning of the result therefore still comes from `::read` and `::write`, not from my reading of the event bits.

`POLLNVAL` needs the opposite treatment. It means that `poll` cannot watch this descriptor, and some systems answer so for certain devices. If I took that as ready, the loop could go round between `EAGAIN` and `POLLNVAL` for ever without sleeping. In that case `waitUntilReady` returns false and the caller gets the negative result it gets now. The same happens when `poll` itself fails with anything other than `EINTR`; an interrupted `poll` simply starts again.

Two details concern `errno`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and a socket may give either, so I check both. I do it in two separate statements, because where the values are equal some compilers warn about a condition that tests the same thing twice. Also, a failed `poll` would overwrite the error of the read or write, so `shouldRepeat` saves the code on entry and puts it back before it returns false. Anyone who looks at `errno` after a failure then still finds the reason for the failed call.

Opening has a related gap. Opening a named pipe blocks until the other end is opened, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. `openForReading` then returns `kNoFile`, and `createForWriting` does the same through its final `::open`, as though the file could not be opened. A small `openFile` helper repeats the call on `EINTR` alone, which is the rule that reads and writes already follow. Repeating the open with `O_CREAT | O_TRUNC` is harmless, since a second attempt asks for exactly the same state. All other errors, such as `ENOENT`, return at once.

For callers, the signatures and the meaning of the results stay as they are. The noticeable difference is that a call on a non-blocking stream can now take as long as the same call on a blocking one. The users of these functions work through a file from start to end, so I expect none of them to depend on an early return, but that is worth checking. It is also worth checking that no signal handler in the program relies on an interrupted open to stop the run; since an interrupted read is already repeated, that is probably not the case.

The tests can use a plain pipe with `O_NONBLOCK` set through `fcntl`. One case fills the pipe until a direct `::write` gives `EAGAIN`, calls `writeBytes`, lets a second thread drain the pipe, and expects a positive count. Another calls `readBytes` on an empty pipe while a thread writes five bytes after a short delay, and expects those five bytes. A third closes the writing end without sending anything and expects 0.

Two more cases should hold the limits. Reading from a descriptor that has been closed must still give a negative result promptly, because `EBADF` never reaches the wait. For opening, a test can start `openForReading` on a named pipe in a thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a valid file. A name that does not exist must still give `kNoFile`.

@@ -1,6 +1,7 @@
 #include "platform/system_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +19,48 @@
 void keepStandardStreamsOpen() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDWR);
+}
+
+// Opening a named pipe waits for its other end: a signal handled meanwhile interrupts the wait,
+// and says nothing against the file.
+int openFile(const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True for the error of a non-blocking stream that has no data, or no room, yet. POSIX lets the
+// two codes differ, and a socket may give either.
+bool meansNotReady(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until a call on the stream need not wait: it has data or room, or its other end is gone,
+// which the call itself then reports. False when the system cannot watch this stream: taking it
+// for ready would repeat the call without end.
+bool waitUntilReady(int fd, short event) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = event;
+  for (;;) {
+    const int count = ::poll(&stream, 1, -1);
+    if (count > 0) return (stream.revents & POLLNVAL) == 0;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or a write that has just failed is to be made again: a signal interrupted it, or
+// the stream was not ready and now is. Another program that shares a standard stream can make it
+// non-blocking at any time; clearing the flag here would change the stream for that program too.
+// When the answer is false, errno is still that of the failed call.
+bool shouldRepeat(int fd, short event) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (meansNotReady(error) && waitUntilReady(fd, event)) return true;
+  errno = error;
+  return false;
 }
 
 fs::path resolvedPath(const std::string& name) {
@@ -93,7 +136,7 @@
 fs::path systemPath(const std::string& name) { return name; }
 
 SystemFile openForReading(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -105,7 +148,7 @@
 
 CreatedFile createForWriting(const std::string& name) {
   if (CreatedFile created = replaceLargeFile(name); created.file != kNoFile) return created;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return {fd < 0 ? kNoFile : fd, kNoFile};
 }
 
@@ -115,17 +158,21 @@
   return info.st_size;
 }
 
+// Waits for data even on a non-blocking stream: no data yet is neither a failure nor the end.
 std::ptrdiff_t readBytes(SystemFile file, char* data, std::size_t size) {
+  const int fd = static_cast<int>(file);
   for (;;) {
-    const ssize_t count = ::read(static_cast<int>(file), data, size);
-    if (count >= 0 || errno != EINTR) return count;
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0 || !shouldRepeat(fd, POLLIN)) return count;
   }
 }
 
+// Waits for room even on a non-blocking stream: a slow reader is not a failure.
 std::ptrdiff_t writeBytes(SystemFile file, const char* data, std::size_t size) {
+  const int fd = static_cast<int>(file);
   for (;;) {
-    const ssize_t count = ::write(static_cast<int>(file), data, size);
-    if (count >= 0 || errno != EINTR) return count;
+    const ssize_t count = ::write(fd, data, size);
+    if (count >= 0 || !shouldRepeat(fd, POLLOUT)) return count;
   }
 }
 
